The file calls promise specific behaviour for symbolic links: attributes come from the target plus a link marker, attribute changes reach the target, and deleting removes the link itself. The file tests check none of this, so a regression could delete or misreport a user's real file unnoticed. Cover links to a file, to a folder and to a missing target.

The declarations in files.h are precise about symbolic links. GetFileAttributesW reports the target's attributes plus FILE_ATTRIBUTE_REPARSE_POINT, or the link's own attributes when the target is missing. SetFileAttributesW changes the target, and DeleteFileW removes the link whatever it points to. The tests never create a link, so these promises are unchecked. The deletion rule matters most, because a DeleteFileW that followed links would destroy data the caller never named.

The fixture prepares content through the host and passes device paths to the calls under test, and I want to keep that split. The kernel layer offers no call I know of for making links, so a small host-side helper beside Exists fits. It can use symlink, which unistd.h declares just as it declares the access call that Exists already uses. Storing the full host path of the target lets the same helper produce a link whose target does not exist. I prefer a test of its own to extra rows in an existing table, because the order matters here: the attribute is set through the link first, then both names are inspected, and only then are the links deleted.

With a file made read-only through its link, the file itself should report FILE_ATTRIBUTE_READONLY, which is 0x1, and the link should report 0x401. A link to a folder should report 0x410. Today neither value is compared with anything, so a result of plain 0x1 for the link would go unnoticed. With the new checks that result fails, and so does an attribute change that never reaches the target.

Two cases need care. For a link to an ordinary writable file, the header does not settle whether FILE_ATTRIBUTE_NORMAL is combined with the link bit, so I compare exact values only for the read-only file and the folder. For the dangling link the header promises its own attributes without listing them, so I check just the link bit. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and contains that bit too, so the test must first rule out that value; otherwise a failed lookup would pass as a link.

Deletion should succeed for all three links, including the one whose target is read-only and the one that points to a folder, since a read-only file or a folder named directly is refused. Exists cannot confirm the removal of the dangling link: access follows links, so it reports false both before and after. Asking GetFileAttributesW again and expecting INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND works for every one of them, because a surviving dangling link would still show its own attributes. Finally, the test should pin down that the targets survive: the file still reads "x" and is still read-only, and the folder is still a folder.

@@ -40,7 +40,12 @@
     std::ifstream in(Host(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Follows symbolic links, so a link whose target is missing does not count as existing.
   bool Exists(const std::string& name) const { return access(Host(name).c_str(), F_OK) == 0; }
+  // Makes a symbolic link. The target is stored as a full host path and need not exist.
+  void Link(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(symlink(Host(target).c_str(), Host(name).c_str()), 0) << name;
+  }
 
   std::string host_;
 };
@@ -238,6 +243,34 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FilesTest, SymbolicLinks) {
+  Write("file", "x");
+  ASSERT_TRUE(CreateDirectoryW(Device("folder").c_str(), nullptr));
+  Link("file", "to_file");
+  Link("folder", "to_folder");
+  Link("missing", "to_missing");
+
+  // Set through the link, the attribute lands on the target, and the link shows it with its own bit.
+  ASSERT_TRUE(SetFileAttributesW(Device("to_file").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(Device("file").c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetFileAttributesW(Device("to_file").c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(GetFileAttributesW(Device("to_folder").c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the link bit is tested.
+  const DWORD dangling = GetFileAttributesW(Device("to_missing").c_str());
+  EXPECT_NE(dangling, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(dangling & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+
+  // A read-only file or a folder would be refused, but the link to it is removed.
+  for (const char* name : {"to_file", "to_folder", "to_missing"}) {
+    EXPECT_TRUE(DeleteFileW(Device(name).c_str())) << name;
+    EXPECT_EQ(GetFileAttributesW(Device(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+  }
+  EXPECT_EQ(Read("file"), "x");
+  EXPECT_EQ(GetFileAttributesW(Device("file").c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetFileAttributesW(Device("folder").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(FilesTest, MovesAndCopies) {
   Write("a", "A");
   Write("b", "B");
